When something goes wrong in the what's-new window, the log says too little or nothing. A page failure is logged without the address of the page. A web link that the desktop does not accept, a link with a scheme that only resembles http, and a first page that does not load are passed over silently by QKWhatsNewController. Each of these cases should leave a log line that says what went wrong and for which address, even when no reason is supplied. Which links are followed, and what the window shows, should stay as they are.

There are four ways for navigation to go wrong here, and only one of them reaches the log. `resourcePageViewDidFailNavigation` logs the error text but leaves its `QUrl` parameter unnamed, so the address is dropped. `resourcePageViewShouldNavigate` ignores the `bool` that `openURL` returns, and it also returns false for a look-alike scheme without a word. `showWhatsNew` ignores the `bool` that `loadPage` returns. In each case the information is already at hand and is thrown away.

The link case matters most, because the function returns false whether or not the desktop accepted the address. For the user, a click then has no effect, and for whoever looks into it afterwards there is no trace. `Workspace::openURL` answers true when the desktop accepted the address, which still does not prove that a browser opened. My message should therefore claim only what a false answer supports, namely that the desktop did not accept the address.

I considered telling the user directly with an alert or a text in the page. The declared contract for a failed page is that it is logged and nothing is shown to the user, and a different policy for links in the same small window would be odd. An alert would also add a window that has to be closed, for a link that is rarely essential. So I stay with the log and make it complete. The return values of the navigation policy remain what they are.

All four messages need the same parts: the method that noticed the problem, the problem itself and the address. I put the format into one file-local function, `logNavigationProblem`, so the lines read alike and can be searched alike. The existing line starts with the class and method name, a colon, two spaces and the error. I keep that beginning exactly and append the address in square brackets, so that a search for the old text still matches. `QKLog` takes the variable parts as arguments to a fixed format, so a percent sign in an address is not read as a conversion.

Take a failure for `qrc:/whatsnew/news.html` with the error text "File not found". Today the log line is "QKWhatsNewController::resourcePageViewDidFailNavigation:  File not found", which does not tell which page is missing. With the change the same line ends in "File not found [qrc:/whatsnew/news.html]". If the view's own error text already names the page, the address appears twice, which is harmless.

Now take a link to `https://example.com/` while the desktop refuses it. Today `openURL` returns false, the policy returns false and nothing is logged. Afterwards the policy still returns false, and the log says that the desktop did not accept the address, followed by the address in brackets. For `httpx://example.com/`, the scheme contains "http" but is not one of the two web schemes, so `openURL` is not called, exactly as now. The difference is a line saying that it is not a web address and is not followed.

Two inputs could still produce a useless line. An empty or blank error text would leave a gap after the colon, so I substitute a sentence saying that the page did not load and no reason was given. An empty URL would leave empty brackets, so `addressForLog` writes "no address" instead. For every other address it uses `toDisplayString`, the form that `QUrl` provides for people to read.

In `showWhatsNew` I only report the failed load and let the window come up as before, since returning early would make the request look as if it had been ignored. `loadPage` returns false both for a refused page and for a missing one. For a missing page the view probably calls the failure hook as well, so there may be two lines. I accept that, because the first gives the reason and the second says what it means for the window. A refusal probably does not reach that hook, and then the new line is the only record.

A test should use a fake `Workspace` whose `openURL` answers false, pass an https address to the policy, and check that the fake was asked once and that the policy returned false. A second case should pass an `httpx` address and check that the fake was not asked. If the test setup can capture log messages, it should also pin that the failure line contains both the error text and the address, and that an empty error text still yields a sentence. After a normal `showWhatsNew`, the view's source must remain `indexPageURL()`, which holds because the successful path is unchanged.

@@ -10,6 +10,24 @@
 #include "ui_WhatsNew.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// How an address reads in the log; an empty one is said to be missing.
+QString addressForLog(const QUrl& url)
+{
+    const QString text = url.toDisplayString();
+    return text.isEmpty() ? QStringLiteral("no address") : text;
+}
+
+// One log line for a page or link that did not open: the method that noticed it, what went wrong and
+// the address concerned.
+void logNavigationProblem(const QString& method, const QString& problem, const QUrl& url)
+{
+    QKLog(QStringLiteral("QKWhatsNewController::%@:  %@ [%@]"), method, problem, addressForLog(url));
+}
+
+} // namespace
 
 QKWhatsNewController* QKWhatsNewController::sharedWhatsNewController()
 {
@@ -53,7 +71,11 @@
         platform::Bundle::main().localizedString(QStringLiteral("What's New in %@"), QString(), QStringLiteral("QuorilKit")),
         platform::Bundle::main().name()));
     m_window->centerForReal();
-    m_webView->loadPage(indexPageURL());
+    // The window comes up even without its page: a request that did nothing at all would look ignored.
+    if (!m_webView->loadPage(indexPageURL())) {
+        logNavigationProblem(QStringLiteral("showWhatsNew"),
+            QStringLiteral("the first page did not load, the window opens without it"), indexPageURL());
+    }
     m_window->makeKeyAndOrderFront();
     m_webView->setFocus(Qt::OtherFocusReason);
 }
@@ -61,15 +83,23 @@
 bool QKWhatsNewController::resourcePageViewShouldNavigate(ResourcePageView*, const QUrl& url)
 {
     if (url.scheme().contains(QLatin1String("http"), Qt::CaseInsensitive)) {
-        // Only the two web schemes go to the browser; other look-alikes are simply not followed.
-        if (ResourcePageView::isWebAddress(url))
-            platform::DesktopServices::shared().workspace->openURL(url);
+        // Only the two web schemes go to the browser; other look-alikes are not followed. The window
+        // stays on its page either way, so the log is where a link that led nowhere can be found.
+        const QString method = QStringLiteral("resourcePageViewShouldNavigate");
+        if (!ResourcePageView::isWebAddress(url)) {
+            logNavigationProblem(method, QStringLiteral("not a web address, it is not followed"), url);
+        } else if (!platform::DesktopServices::shared().workspace->openURL(url)) {
+            logNavigationProblem(method, QStringLiteral("the desktop did not accept the address"), url);
+        }
         return false;
     }
     return true;
 }
 
-void QKWhatsNewController::resourcePageViewDidFailNavigation(ResourcePageView*, const QUrl&, const QString& error)
+void QKWhatsNewController::resourcePageViewDidFailNavigation(ResourcePageView*, const QUrl& url, const QString& error)
 {
-    QKLog(QStringLiteral("%@:  %@"), QStringLiteral("QKWhatsNewController::resourcePageViewDidFailNavigation"), error);
+    const QString problem = error.trimmed().isEmpty()
+        ? QStringLiteral("the page did not load, no reason was given")
+        : error;
+    logNavigationProblem(QStringLiteral("resourcePageViewDidFailNavigation"), problem, url);
 }
